The users update benchmark only measures lists that rename everybody: each list holds the same participants as the one before. In a real meeting people also leave and come back, and then the open file sheet and the participants popover lose entries and gain them again, a cost no figure shows today. Please add a run with 1,000 participants with avatars in which 500 leave and return in turn. It should report the longest turn and the main-thread CPU separately for the lists they leave with and those they return with. The existing users update runs should keep their names and what they measure.

The body of UsersUpdate builds each payload with usersList(count, avatars, renamed), where count comes from the first benchmark argument and does not change during the run. Only renamed moves from one list to the next. So after the first list, which brings everybody, each following list is the same set of participants under new names. The two registered cases, 1000 with avatars and 5000 plain, both have this shape.

That leaves a different kind of work unmeasured. The file sheet keeps one recipient row per participant across users updates, precisely so that an update of known people is cheap. A list of unchanged membership is the best case for that design. When participants go, their rows have to be taken out, and when they come back, rows and pictures have to be there again. I expect this path to cost something different from a rename, but the present figures cannot tell me by how much.

The hub's helper already gives me what I need. HostileHub::usersList takes the number of participants and names them by index, so a shorter list is simply the same list without its last participants. Asking for 500 instead of 1000 therefore makes the last 500 leave, and asking for 1000 again brings back the same people with the same IDs and the same avatars. No new payload builder is needed, and nothing in the test support has to change.

I let the even lists be the shorter ones. With 1000 participants and 500 leaving, list 1 is full, list 2 holds 500, list 3 holds 1000, and so on. Under the present lines list 2 is built as usersList(1000, avatars, 2); in the new run it becomes usersList(500, avatars, 2). The wait in the loop looks for "Participant 1 v2", and Participant 1 is in the short list too, so the condition that ends receive still works without any adjustment.

The figures must be kept apart, because a single maximum over both directions would hide which one is slow. I file each list's longest turn, by CPU and by the wall clock, and its total main-thread CPU under either the leaving or the returning lists. The first list goes into neither group: it brings everybody for the first time, so counting it as a return would mix the cost of first appearance into the cost of coming back. It is still part of the overall figures, where longest_cpu_ms_first already reports it. With 20 iterations, that gives ten leaving lists (2 to 20) and nine returning ones (3 to 19).

For the maximum of each group I use percentile with p = 1 instead of dereferencing std::max_element. The helper picks the sample at p times size minus one, which is the last one, and the samples are in ascending order as a percentile needs. It also returns 0 for an empty vector. That matters here because somebody may lower the iteration count to 1 or 2 while trying something out, and then the returning group is empty. The existing overall maxima are always taken over at least one list, so I leave them as they are.

The obvious way to pass the number of leavers is a third argument on UsersUpdate itself. I decide against that, since the argument names are part of the benchmark's name: the existing cases would gain a leaving:0 component, and any filter or comparison with earlier results that uses the current names would stop matching. Instead the body becomes measureUsersUpdate with a leaving parameter. UsersUpdate calls it with 0, and a second benchmark, UsersComeAndGo, reads its third argument and passes it on.

With leaving at 0 the condition for a shortened list is false for each value of renamed, so the payload is usersList(count, avatars, renamed) exactly as now. The groups stay empty, and their counters and printed lines are skipped. The label is also unchanged: the plain case still prints "plain", and only a run with leavers gets ", 500 of them leaving and returning" after its avatar text. So the existing cases report the same counters and the same text as before.

Registration order deserves a thought. Both benchmarks use the same 1024 pixel avatars, and if decoded pictures outlive a session in the process, which I would have to check, whichever runs first warms them for the other. I register the new one after UsersUpdate, so the first-list figure of the existing run cannot be flattered by it. For the new run this can at most lower its first list, and that list is not in the leaving or returning figures, so the numbers it exists for do not depend on it.

The goal stays one goal. The longest turn over the whole run is still compared with 100 ms, and since that maximum takes in both the short and the full lists, meets_goal covers people leaving and returning without a second threshold. The two extra printed lines come below the main one and say how each direction contributes to it. For the same reason I add separate counters only for the longest CPU turn and the median CPU per list, while the wall clock of each direction goes to the printed text alone.

I use the avatar case only, because it carries both rows and pictures and its list size is already one of the established ones. A plain variant would need no new code, just another set of arguments. In that case the existing 100 ms pacing for runs without avatars would apply to it as well, which seems right for a stream of changed lists.

There is no unit test to write for a benchmark, but a run should confirm a few things. The UsersUpdate names and labels should be identical to today's. The new run should finish without the error that the list never reached the user manager, and its overall longest turn should be at least as large as either direction's. The header comment also has to describe the new case, since it is where a reader learns what each figure means.

@@ -7,6 +7,10 @@
 // - "1000 with avatars": 1,000 participants, each with a distinct 1024 x 1024 PNG avatar of about
 //   4.5 KB; the first list brings every picture new, each next one renames every participant.
 // - "5000 plain": 5,000 participants without avatars, a changed list every 100 ms.
+// - "1000, 500 leaving": the 1,000 participants with avatars, but every second list leaves out the
+//   last 500 of them and the list after it brings them back. Beside the figures of the whole run,
+//   the lists they leave with and the lists they return with have figures of their own (the first
+//   list, which brings everybody new, counts as neither).
 // longest turn: the longest turn of the main thread's event loop while the list is read and shown
 // (a turn handles everything pending, so this bounds any single block), as the main thread's own
 // CPU time (the goal, at most 100 ms: on a shared, loaded machine the wall clock also counts the
@@ -202,7 +206,16 @@
     return samples.empty() ? 0 : samples[std::size_t(p * double(samples.size() - 1))];
 }
 
-void UsersUpdate(benchmark::State& state)
+// The figures of the lists that change the participants in one way, a sample per list.
+struct ListFigures {
+    std::vector<double> longestCpu;
+    std::vector<double> longestWall;
+    std::vector<double> cpu;
+};
+
+// The last `leaving` participants are missing from every second list and back in the one after it;
+// with 0 every list holds all participants.
+void measureUsersUpdate(benchmark::State& state, int leaving)
 {
     const int count = int(state.range(0));
     const bool withAvatars = state.range(1) != 0;
@@ -216,10 +229,14 @@
     std::vector<double> longestCpu;
     std::vector<double> longestWall;
     std::vector<double> cpu;
+    ListFigures left;
+    ListFigures returned;
     int renamed = 0;
     for (auto _ : state) {
         ++renamed;
-        const QByteArray payload = usersList(count, avatars, renamed);
+        // The even lists are the shorter ones: the first list brings everybody.
+        const bool shortened = leaving > 0 && renamed % 2 == 0;
+        const QByteArray payload = usersList(shortened ? count - leaving : count, avatars, renamed);
         QElapsedTimer wall;
         const double cpuStart = threadMilliseconds();
         wall.start();
@@ -230,6 +247,12 @@
         }
         const Session::Longest& longest = *taken;
         cpu.push_back(threadMilliseconds() - cpuStart);
+        if (leaving > 0 && renamed > 1) {
+            ListFigures& figures = shortened ? left : returned;
+            figures.longestCpu.push_back(longest.cpu);
+            figures.longestWall.push_back(longest.wall);
+            figures.cpu.push_back(cpu.back());
+        }
         longestCpu.push_back(longest.cpu);
         longestWall.push_back(longest.wall);
         if (!withAvatars) {
@@ -245,20 +268,49 @@
     state.counters["longest_wall_ms_max"] = worstWall;
     state.counters["longest_wall_ms_p50"] = percentile(longestWall, 0.5);
     state.counters["gui_cpu_ms_p50"] = percentile(cpu, 0.5);
+    if (leaving > 0) {
+        state.counters["longest_cpu_ms_max_leaving"] = percentile(left.longestCpu, 1);
+        state.counters["longest_cpu_ms_max_returning"] = percentile(returned.longestCpu, 1);
+        state.counters["gui_cpu_ms_p50_leaving"] = percentile(left.cpu, 0.5);
+        state.counters["gui_cpu_ms_p50_returning"] = percentile(returned.cpu, 0.5);
+    }
     state.counters["goal_ms"] = 100;
     state.counters["meets_goal"] = worst <= 100 ? 1 : 0;
     qsizetype pictureBytes = 0;
     for (const QByteArray& avatar : avatars) {
         pictureBytes += avatar.size() / 4 * 3;
     }
-    const QString kind = withAvatars ? QStringLiteral("with 1024 px avatars of %1 KB")
-                                           .arg(double(pictureBytes) / double(avatars.size()) / 1000, 0, 'f', 1)
-                                     : QStringLiteral("plain");
+    QString kind = withAvatars ? QStringLiteral("with 1024 px avatars of %1 KB")
+                                     .arg(double(pictureBytes) / double(avatars.size()) / 1000, 0, 'f', 1)
+                               : QStringLiteral("plain");
+    if (leaving > 0) {
+        kind += QStringLiteral(", %1 of them leaving and returning").arg(leaving);
+    }
     state.SetLabel(qPrintable(kind));
     std::printf("users update, %d %s: longest turn %.1f ms of main-thread CPU (first list %.1f, median %.1f), %.1f ms by "
                 "the wall clock (median %.1f); main-thread CPU %.1f ms per list; goal: longest turn <= 100 ms -> %s\n",
                 count, qPrintable(kind), worst, longestCpu.front(), percentile(longestCpu, 0.5), worstWall,
                 percentile(longestWall, 0.5), percentile(cpu, 0.5), worst <= 100 ? "met" : "NOT met");
+    if (leaving > 0) {
+        const auto print = [](const char* lists, const ListFigures& figures) {
+            std::printf("  %s: longest turn %.1f ms of main-thread CPU (median %.1f), %.1f ms by the wall clock; "
+                        "main-thread CPU %.1f ms per list\n",
+                        lists, percentile(figures.longestCpu, 1), percentile(figures.longestCpu, 0.5),
+                        percentile(figures.longestWall, 1), percentile(figures.cpu, 0.5));
+        };
+        print("lists they leave with", left);
+        print("lists they return with", returned);
+    }
+}
+
+void UsersUpdate(benchmark::State& state)
+{
+    measureUsersUpdate(state, 0);
+}
+
+void UsersComeAndGo(benchmark::State& state)
+{
+    measureUsersUpdate(state, int(state.range(2)));
 }
 // A PNG of noise, `side` pixels square, of participant n: noise does not compress, so the picture
 // is about 3 * side * side bytes and every participant's differs.
@@ -463,6 +515,13 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// After UsersUpdate, whose first list is to bring pictures that nothing has shown before.
+BENCHMARK(UsersComeAndGo)
+    ->ArgNames({"participants", "avatars", "leaving"})
+    ->Args({1000, 1, 500})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
